Applying a driver package starts to unpack it without asking whether the disk can take it. When the files are larger than the space that is left, the host writes until the disk is full and only then fails. Until that is cleaned up, nothing else on that file system can store anything.

Please refuse such a package before anything is unpacked, when its files hold more bytes than are free or it has more members than there are inodes left. The message should give both figures, and the refusal should count as a failure of the machine, not of the package.

makeWhole goes straight from the test of childrenStopped to the debug message and then to replaceCopy. Nothing between them compares the package with the file system it is about to be written to. The first sign that the disk is too small is therefore a write that fails somewhere inside the unpacking, after everything that did fit has been written.

That matters beyond the one package. According to its contract, replaceCopy unpacks into a hidden folder beside the target and leaves the target as it was on failure, so the driver's own copy is safe. The disk is full in the meantime, though, and the state folder lies under the same controller root, probably on the same file system. A ledger record or a setting that is stored at that moment can fail because of a package that never had a chance.

Everything needed to know this beforehand is already at hand. An open Package lists its members with their kind and their unpacked size, and statvfs tells what the file system has left. I compare the two right after the test of childrenStopped, so a host that is stopping still gives its present answer. I also do it before the debug message, so the log does not announce an unpacking that will not happen. Because the comparison comes before unflushed_ is set, a refusal does not by itself ask for a flush.

The figure for the package has to be a lower bound. I add up the sizes of the regular files and count one inode for each member, and I leave out block rounding and folder blocks. Rounding up would depend on how the file system packs small files, and it could refuse a package that can be unpacked today. With a lower bound, an ordinary file system refuses only what would fail anyway. A file system that compresses its content is the exception, since it may hold more than its free bytes suggest, and I accept that.

I do not credit the room that the present copy occupies. Since replaceCopy puts the new folder in place only once it is whole, both copies exist side by side for a while, and the new one needs its full size on top of the old one. For the same reason I ask about the parent of the unpacked folder: the hidden folder is created there, and the unpacked folder itself may not exist yet at a first install.

boost::filesystem::space would be the obvious call, as the file already includes the Boost operations header, but it reports bytes only. A package may have up to 65,536 members, so many tiny files can exhaust the inodes while plenty of bytes are free. statvfs returns both counts in one call. It also separates what is free in all from what is left to ordinary users, so for a process running as root I take the former, because root may use the reserved blocks and does so today.

Some file systems do not count blocks or inodes and report a total of zero. Taking that as "none left" would block every unpacking there, so a total of zero means no limit for that figure. A statvfs call that fails is treated the same way. In those cases the unpacking itself decides, exactly as it does now, and the check adds no new way to fail over missing information.

The error needs ofMachine set, and this is why I build it directly instead of using the failure helper, which leaves the flag false. The comment on Error lists missing room among the faults of the machine. The flag also has a concrete effect: removeRemains returns early when why.ofMachine is true, so an update that is refused for lack of room does not delete the folder in place. That folder is untouched at this point and may be the last good copy. The error goes through inContext with the same "it cannot be unpacked" prefix as a failed replacement, and inContext carries the flag along.

Take a package whose files add up to 314572800 bytes, with 125829120 bytes free in /srv/controller/drivers/packaged. Under the present lines the debug message is logged, unflushed_ becomes true, and the unpacking runs until the space is gone. Under the new lines makeWhole returns "it cannot be unpacked: its files take 314572800 bytes, and /srv/controller/drivers/packaged has 125829120 left", and nothing has been written. If exactly 314572800 bytes are free, the comparison does not refuse, because it asks for strictly more, and the unpacking is tried.

For the inodes, take a package with 5000 members on a file system with 1200 inodes left and ample bytes. Today it creates entries until the inodes run out. With the check it fails at once, and the message names 5000 members and 1200 inodes. Folders and links count here as well, since each of them normally takes an inode, whereas only regular files count towards the bytes.

The check is no reservation. Another process can take the space between the statvfs call and the last write, and the real need is somewhat above the lower bound. The handling of an error from replaceCopy therefore stays as it is, and I note that beside the call so that nobody later takes it for redundant. The comments on refused and in removeRemains also gain a few words, because a lack of room is now found while no partial copy exists.

A test should pin down that an oversized package is refused with ofMachine set, that the copy in place is still there afterwards, and that an ordinary small package is applied as before. The first case needs a small file system of its own, such as a tmpfs with a size limit, which may need rights that the test environment still has to be checked for. A second tmpfs with a limited number of inodes would cover the other comparison. The normal case is probably exercised already by the tests that apply packages, since their contents are likely tiny compared with any disk.

@@ -6,8 +6,11 @@
 #include <nvhost/replacement.h>
 
 #include <log4cplus/loggingmacros.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "common/system_failure.h"
 #include "drivers/file_names.h"
@@ -26,6 +29,61 @@
     return one.version == other.version && one.appliedMd5 == other.appliedMd5 &&
            one.previousMd5 == other.previousMd5 && one.checkedSize == other.checkedSize &&
            one.checkedNanoseconds == other.checkedNanoseconds;
+}
+
+/// An amount of room on a file system.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+};
+
+/// The least that the unpacked copy of a package takes: the content of its files, without what a
+/// file system adds to it, and an inode for each member.
+Room leastRoomFor(const Package& package) {
+    Room least;
+    for (const PackageMember& member : package.members()) {
+        if (member.kind == PackageMember::Kind::kFile) least.bytes += member.size;
+    }
+    least.inodes = package.members().size();
+    return least;
+}
+
+/// What this process may still take of the file system of a folder; without a limit where that
+/// cannot be told.
+Room roomIn(const path& folder) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    Room room{kNoLimit, kNoLimit};
+    struct statvfs system = {};
+    if (::statvfs(folder.c_str(), &system) != 0) return room;
+    // Root may also use the blocks that are reserved for it.
+    const bool isRoot = ::geteuid() == 0;
+    // A total of zero means that the file system does not count, not that it is full.
+    if (system.f_blocks != 0) {
+        const std::uint64_t blocks = isRoot ? system.f_bfree : system.f_bavail;
+        room.bytes = blocks * system.f_frsize;
+    }
+    if (system.f_files != 0) room.inodes = isRoot ? system.f_ffree : system.f_favail;
+    return room;
+}
+
+/// Fails, as a fault of the machine, when a package surely cannot be unpacked into a folder for
+/// want of room. What passes may still turn out not to fit.
+Result<> checkRoom(const Package& package, const path& folder) {
+    const Room least = leastRoomFor(package);
+    const Room room = roomIn(folder);
+    if (least.bytes > room.bytes) {
+        return tl::unexpected<Error>(
+            Error{fmt::format("its files take {} bytes, and {} has {} left", least.bytes,
+                              folder.string(), room.bytes),
+                  true});
+    }
+    if (least.inodes > room.inodes) {
+        return tl::unexpected<Error>(
+            Error{fmt::format("it has {} members, and {} has {} inodes left", least.inodes,
+                              folder.string(), room.inodes),
+                  true});
+    }
+    return {};
 }
 
 /// Version of the copy's manifest, nothing when it has none that can be read.
@@ -106,7 +164,8 @@
     const Result<FileStamp> stamp = FileStamp::of(file);
     if (!stamp) return tl::unexpected<Error>(stamp.error());
     // Failures up to and during unpacking may leave a partial copy, which removeRemains takes
-    // away; the later steps fail with the copy already whole, so they do not.
+    // away; the later steps fail with the copy already whole, so they do not. A lack of room that
+    // is found before unpacking is a failure of the machine, and removeRemains leaves the copy.
     const auto refused = [&](const Error& why) {
         removeRemains(why, occasion, record);
         return tl::unexpected<Error>(why);
@@ -187,11 +246,18 @@
     if (nv::hosting::childrenStopped()) {
         return failure("the host is stopping, and {}", *difference);
     }
+    // Asked before anything is written, so that a package that is too large does not fill the disk
+    // first. The copy in place stays until the new one is whole, so its room is not counted.
+    if (const Result<> fits = checkRoom(package, folder.parent_path()); !fits) {
+        return inContext("it cannot be unpacked", fits.error());
+    }
     LOG4CPLUS_DEBUG(log4cplus::Logger::getRoot(),
                     "drivers: unpacking " << fileName << ": " << *difference);
     // Set before replacing, so that a replacement that fails halfway is still flushed by
     // flushFolders.
     unflushed_ = true;
+    // This can still run out of room: checkRoom knows only the least that is needed, and others
+    // write to the same disk.
     Result<> replaced = replaceCopy(package, folder);
     if (!replaced) return inContext("it cannot be unpacked", replaced.error());
     return {};
@@ -242,8 +308,8 @@
 void DriverApplication::removeRemains(const Error& why, Occasion occasion,
                                       const DriverRecord& record) const {
     const bool asked = occasion == Occasion::kUpdate || occasion == Occasion::kAdd;
-    // Only an update or add clears remains, and never after a failure of the machine or while the
-    // host stops.
+    // Only an update or add clears remains, and never after a failure of the machine, a lack of
+    // room included, or while the host stops.
     if (!asked || why.ofMachine || nv::hosting::childrenStopped()) return;
     const path folder = unpackedFolder(root_, record.fileName);
     // A copy of the recorded version is the last good one and stays; an unreadable manifest gives
